The AR estimator works out which rows line up with a given lag separately in the quasi-differencing, the residual autoregression and the statistics of the dependent variable. Within the quasi-differencing, the regressors and the dependent variable repeat the same arithmetic. The estimator also quasi-differences the data once more after the iterations settle, although the last step has just produced exactly that data. Please state the lag alignment and the differencing rule once each, and fit the final model on the data the iterations ended with. Estimates, iteration counts, error codes and messages must stay as they are.

The row arithmetic for lags is spread over three functions. In `quasi_difference`, the current rows are `rd.X.bottomRows(m)` and `rd.y.tail(m)`, and the rows `l` observations earlier are `middleRows(sp.maxlag - l, m)` for `X` and `segment(sp.maxlag - l, m)` for `y`. `residual_ar` repeats the same pair for the residuals, and `ar_model` takes the tail of `rd.y` again for `ybar` and `sdy`. These expressions all follow one rule, but nothing in the code says so, and an off-by-one in any of them would compile and still give plausible numbers.

The second repetition is a computation. Each pass of the loop in `iterate` gets the rhos in `arfit`, builds `t` from `arfit.b`, fits it, and returns 0 if the sum of squares has settled. Since `t` is local to the loop, `ar_model` has to call `quasi_difference(rd, sp, arfit.b)` again for `lsq_on_data`. Neither `rd` nor `arfit` changes between the two calls, so the second result equals the first. If the loop settles at its k-th pass, the data is quasi-differenced k + 1 times where k would do.

For the alignment I want one small function template, `at_lag(a, sp, l)`, returning the block of `a` that starts at row `sp.maxlag - l` and has `a.rows() - sp.maxlag` rows. Lag 0 then means the current rows, so `bottomRows` and `tail` need no form of their own. Eigen offers `middleRows` on column vectors as well as on matrices, which lets the same body serve `rd.X`, `rd.y` and the residuals `u`. It returns a block expression and not a copy, as the present expressions do, and I spell the return type with `decltype` so that it does not depend on return type deduction.

On top of that goes `ar_filter`, which starts from the rows at lag 0 and subtracts `rho(j)` times the rows at each lag. `quasi_difference` applies it once to `X` and once to `y`, so the two can no longer drift apart. I considered keeping the single loop and only replacing the block expressions, but the two parallel subtractions would remain, and they are the duplication that matters most here. The subtractions happen in the same order for each object, so the arithmetic is the same.

A small example shows the values. With `y` equal to 1, 2, 4, 8, the single lag 1 and a rho of 0.5, the present code takes `tail(3)`, which is 2, 4, 8, and subtracts half of `segment(0, 3)`, which is 1, 2, 4, giving 1.5, 3, 6. Under the new code `at_lag` with lag 0 starts at row 1 and gives 2, 4, 8, and with lag 1 it starts at row 0 and gives 1, 2, 4, so the result is again 1.5, 3, 6.

Gaps between lags are the more interesting case. With lags 1 and 4 on 10 rows, `maxlag` is 4 and 6 rows remain. The current rows start at 4, lag 1 starts at 3 and lag 4 starts at 0, both today and through `at_lag`. The start is never negative as long as `maxlag` really is the largest lag, which the present expressions need just as much. That the sample is longer than `maxlag` is also a condition they already share.

For the repeated computation, `iterate` gets an output parameter `qd` in place of its local `t`. When it returns 0, `qd` was built from the current `arfit.b`, because no statement between building it and returning touches `arfit`. `ar_model` then passes `qd` straight to `lsq_on_data`. That function takes its data by non-const reference, which is harmless here, since `qd` has no later reader. Returning the data in place of the error code would go against the way these functions report failure.

On failure `qd` may be empty or may hold the data of the last pass. This does not matter, because `ar_model` calls `lsq_on_data` only when `err` is zero and otherwise clears the model and sets `errcode`. The place where `*iters` is set, the limit of 100 passes and the convergence test keep their form, so the reported iteration count is the same.

The loops over lags currently run on `size_t` and cast `j` at each Eigen access. I add two short members to `ar_spec`, `count()` and `lag(j)`, which work in `Eigen::Index`, so the loops I rewrite need no casts. `ar_model` keeps its signature, so the re-estimation after adding or omitting variables and the command handler call it as before.

A test should pin down `coeff`, `sderr`, `arinfo`, `iters`, `ybar` and `sdy` for a model with gapped lags such as 1 and 4, compared with the values from before the change. A single-lag model is a useful second case, because a wrong row offset shows up there most plainly. A run that fails on collinear lagged residuals should still give `ERR_SINGULAR`.

@@ -16,6 +16,9 @@
     int maxlag = 0;
     int yvar = 0;
     std::vector<int> x;
+
+    Eigen::Index count() const { return (Eigen::Index) lags.size(); }
+    int lag(Eigen::Index j) const { return lags[(size_t) j]; }
 };
 
 int parse_ar_list(const int *list, ar_spec &sp)
@@ -38,30 +41,40 @@
     return 0;
 }
 
-// Rows maxlag.. of the data, each less the rho-weighted lagged rows.
+// The rows of a (a matrix or a column vector) that stand l observations
+// before rows maxlag..; with l = 0, rows maxlag.. themselves.
+template <class M>
+auto at_lag(const M &a, const ar_spec &sp, int l) -> decltype(a.middleRows(0, 0))
+{
+    return a.middleRows(sp.maxlag - l, a.rows() - sp.maxlag);
+}
+
+// Rows maxlag.. of a, each less the rho-weighted lagged rows.
+template <class M>
+M ar_filter(const M &a, const ar_spec &sp, const Eigen::VectorXd &rho)
+{
+    M f = at_lag(a, sp, 0);
+    for (Eigen::Index j = 0; j < sp.count(); j++) f -= rho(j) * at_lag(a, sp, sp.lag(j));
+    return f;
+}
+
+// The data with the regressors and y put through the filter of rho.
 models::reg_data quasi_difference(const models::reg_data &rd, const ar_spec &sp, const Eigen::VectorXd &rho)
 {
     models::reg_data t = rd;
-    const Eigen::Index n = rd.y.size(), m = n - sp.maxlag;
     t.obs.assign(rd.obs.begin() + sp.maxlag, rd.obs.end());
     t.t1 = t.obs.front();
-    t.X = rd.X.bottomRows(m);
-    t.y = rd.y.tail(m);
-    for (size_t j = 0; j < sp.lags.size(); j++) {
-        const int l = sp.lags[j];
-        t.X -= rho((Eigen::Index) j) * rd.X.middleRows(sp.maxlag - l, m);
-        t.y -= rho((Eigen::Index) j) * rd.y.segment(sp.maxlag - l, m);
-    }
+    t.X = ar_filter(rd.X, sp, rho);
+    t.y = ar_filter(rd.y, sp, rho);
     return t;
 }
 
 // The autoregression of u at the lags, without a constant.
 int residual_ar(const Eigen::VectorXd &u, const ar_spec &sp, models::ls_fit &fit)
 {
-    const Eigen::Index m = u.size() - sp.maxlag;
-    Eigen::MatrixXd L(m, (Eigen::Index) sp.lags.size());
-    for (size_t j = 0; j < sp.lags.size(); j++) L.col((Eigen::Index) j) = u.segment(sp.maxlag - sp.lags[j], m);
-    int err = models::ls_solve(L, u.tail(m), fit);
+    Eigen::MatrixXd L(u.size() - sp.maxlag, sp.count());
+    for (Eigen::Index j = 0; j < sp.count(); j++) L.col(j) = at_lag(u, sp, sp.lag(j));
+    int err = models::ls_solve(L, at_lag(u, sp, 0), fit);
     if (!err && fit.kept.size() < sp.lags.size()) {
         sikvo_errmsg_set("ar: the lagged residuals are collinear");
         err = ERR_SINGULAR;
@@ -69,7 +82,9 @@
     return err;
 }
 
-int iterate(const models::reg_data &rd, const ar_spec &sp, models::ls_fit &arfit, int *iters)
+// On success arfit holds the final rhos and qd the data quasi-differenced
+// with them.
+int iterate(const models::reg_data &rd, const ar_spec &sp, models::ls_fit &arfit, models::reg_data &qd, int *iters)
 {
     models::ls_fit fit;
     // estimated again under restrictions, each step is the restricted fit
@@ -79,8 +94,8 @@
     for (int it = 1; !err && it <= 100; it++) {
         err = residual_ar(rd.y - rd.X * fit.b, sp, arfit);
         if (err) break;
-        models::reg_data t = quasi_difference(rd, sp, arfit.b);
-        err = models::ls_fit_as_constrained(t.X, t.y, fit);
+        qd = quasi_difference(rd, sp, arfit.b);
+        err = models::ls_fit_as_constrained(qd.X, qd.y, fit);
         *iters = it;
         if (!err && std::fabs(fit.ess - prev) <= 1e-12 * fit.ess) return 0;
         prev = fit.ess;
@@ -122,11 +137,9 @@
         sikvo_errmsg_set("ar: insufficient observations");
         err = ERR_TOO_FEW_OBS;
     }
-    if (!err) err = iterate(rd, sp, arfit, &m.iters);
-    if (!err) {
-        models::reg_data t = quasi_difference(rd, sp, arfit.b);
-        err = models::lsq_on_data(&m, t, dset, AR, opt & OPT_R);
-    }
+    models::reg_data qd;
+    if (!err) err = iterate(rd, sp, arfit, qd, &m.iters);
+    if (!err) err = models::lsq_on_data(&m, qd, dset, AR, opt & OPT_R);
     if (err) {
         clear_model(&m);
         m.errcode = err;
@@ -138,7 +151,7 @@
     // y less the innovation
     for (int t = 0; t < dset->n; t++) m.yhat[t] = dset->Z[sp.yvar][t] - m.uhat[t];
     // the statistics of the dependent variable are those of its levels
-    const Eigen::VectorXd y = rd.y.tail(rd.y.size() - sp.maxlag);
+    const Eigen::VectorXd y = at_lag(rd.y, sp, 0);
     m.ybar = y.mean();
     m.sdy = std::sqrt((y.array() - m.ybar).square().sum() / (double) (y.size() - 1));
     return m;
